DVD-Video places subtitles on the full-size picture, but the video itself may be stored 352 pixels wide, and with 240 or 288 lines. When such a project is burned in, subtitles keep their full-size position and size, so they come out too large, run off the right edge, or fall below the last line and are not seen. Subtitles on these reduced pictures should appear at the place and proportion they have on a full-size one, with thin strokes still readable where possible. Pictures of other sizes should look exactly as they do now.

A subpicture unit carries its own display area, and DVD-Video counts that area in pixels and lines of the full-size picture, whatever size the video is stored at. At present `open` keeps the area in `unit.control` exactly as `readControl` delivers it, and `overlay` builds the `SubpictureOverlay` from that same `u.control`. Nothing between the two compares the area with the size of the picture, so a picture with half the pixels or half the lines gets a subtitle meant for a picture twice as wide or twice as high.

Take an area of x 180 to 539 and y 400 to 459, an ordinary line of text near the bottom. On a 352x480 picture the present code places it at column 180, and the 188 columns from 352 to 539 lie outside the picture, so more than half of the text is missing. On a 352x240 picture the area starts at line 400, below the last line, and no subtitle appears at all. The unit still reads and decodes correctly, so it does not count as lost and the user gets no hint.

The project already knows the size of its video, and `open` receives the project, so that is where the area can be settled once per unit. I halve `x1` and `x2` when the width is 352, and `y1` and `y2` when the height is 240 or 288. The two directions are independent, because 352x480 and 352x576 are reduced only horizontally. In the example the area becomes x 90 to 269, with y 400 to 459 on a 480-line picture and y 200 to 229 on a 240-line one.

The pixels need more care, because `decodePixels` takes a `Control` and must be given the area the run-length data was coded for. Passing it the halved area would misread every line. The unit's bytes are kept, so `overlay` can call `readControl` on them again and obtain the coded area. `u.control` then means the area on the served picture, while the local `coded` means the area in the stream. That second parse only happens when an overlay is built, not for every frame, and it is small next to the pixel decoding that follows it.

I could instead scale inside `SubpictureOverlay::apply`, which receives the picture size. That would repeat the work for each frame, and it would also affect `blendSubpicture`, whose callers in the subpicture tests pass a picture size of their own and expect the area to be used as given. Storing shrunken pixels in each unit is another possibility, but it would hold decoded pixels in memory for every unit of a film, where the coded bytes are probably much smaller. Doing it in `overlay` keeps the cost to the units actually shown.

Decoded pixels are values 0 to 3 that select a colour and an opacity, so averaging them as numbers makes no sense. Each picture sample takes the value that most of its two or four pixels have, and a tie goes to the value with the greater opacity. Suppose value 0 is clear and value 2 has opacity 15: a block of 0, 2, 0, 2 becomes 2, so a one-pixel vertical stroke survives, while 0, 0, 0, 2 becomes 0. True averaging would give smoother edges, but it needs different opacity scales in the overlay planes, which is far more than this needs.

Areas need not begin or end on even coordinates. With `x1` at 181, the first sample is column 90, which covers pixels 180 and 181, and only 181 belongs to the area. The loops therefore clip to the coded area, and since both ends are halved by rounding down, every sample still covers at least one real pixel. The step in each direction follows from comparing `x2` and `y2` before and after placing. They can only be equal after halving when they are 0, and then the area is a single column or line at the edge, for which the step makes no difference.

For any other picture size `placeArea` leaves the control alone, the coded and placed areas match, and the shrinking is skipped, so the constructor receives the same pixels and control as before. That includes 704-pixel pictures, which keep their present placement. The full-size subpicture grid is 720 wide, so half of it is 360, and an area reaching the far right can still extend slightly past column 351. I expect the blending to clip that, as it must already do for 704.

One visible consequence is that a `Unit` returned by `unitAt` now holds the placed area in `control`. The benchmark only asks whether a unit is there, so it is unaffected. I rely on the frames given to `burn` having the project's video size; they are blended before any scaling, so this is probably always so, but it is worth checking.

A test should open a project with a known unit at 352x480 and at 352x240, burn a flat picture and check where the drawn area starts and ends. It should also cover an odd `x1`, a one-pixel stroke that must survive horizontal halving, and a 720x480 project whose result must match `blendSubpicture` with the unit's own control.

@@ -82,6 +82,46 @@
     return false;
 }
 
+// Moves the display area of `c` onto a picture of the size `v` gives. Units count the pixels and
+// lines of a full-size picture, but DVD-Video also stores pictures with half of either.
+void placeArea(const tw::d2v::VideoInfo &v, tw::spu::Control &c)
+{
+    if (v.width == 352) { // half the pixels of a line
+        c.x1 /= 2;
+        c.x2 /= 2;
+    }
+    if (v.height == 240 || v.height == 288) { // half the lines
+        c.y1 /= 2;
+        c.y2 /= 2;
+    }
+}
+
+// The pixels of the area `coded` shrunk to the area placeArea made of it. Each sample takes the
+// value that most of the pixels it covers have, and of equally frequent ones the most opaque, so
+// that thin strokes are kept.
+std::vector<uint8_t> shrinkPixels(const tw::spu::Control &coded, const std::vector<uint8_t> &pixels,
+                                  const tw::spu::Control &placed)
+{
+    const int stepX = coded.x2 > placed.x2 ? 2 : 1, stepY = coded.y2 > placed.y2 ? 2 : 1;
+    const int w = placed.width(), h = placed.height();
+    std::vector<uint8_t> out(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The full-size pixels under this sample; at an odd edge some lie outside the area.
+            const int left = (placed.x1 + x) * stepX, top = (placed.y1 + y) * stepY;
+            int count[4] = {0, 0, 0, 0};
+            for (int py = std::max(top, coded.y1); py < top + stepY && py <= coded.y2; ++py)
+                for (int px = std::max(left, coded.x1); px < left + stepX && px <= coded.x2; ++px)
+                    ++count[pixels[size_t(py - coded.y1) * size_t(coded.width()) + size_t(px - coded.x1)] & 3];
+            int best = 0;
+            for (int v = 1; v < 4; ++v)
+                if (count[v] > count[best] || (count[v] == count[best] && coded.alpha[v] > coded.alpha[best]))
+                    best = v;
+            out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(best);
+        }
+    return out;
+}
+
 } // namespace
 
 SubtitleBurner::~SubtitleBurner()
@@ -92,7 +132,8 @@
 
 // Units are read and checked once, up front. A project with no units succeeds with nothing to
 // burn. Units that cannot be read, parsed or decoded are counted and dropped rather than failing.
-// Their times are stored as half-fields (twice the field numbers).
+// Their times are stored as half-fields (twice the field numbers), and their display areas as they
+// lie on the project's picture, which may be smaller than the one the units are made for.
 bool SubtitleBurner::open(const tw::d2v::Project &project, std::string &error)
 {
     units_.clear();
@@ -115,7 +156,7 @@
         unit.start = 2 * u.startField;
         unit.end = 2 * u.endField;
         // The pixels are decoded here only to prove the unit decodes, then discarded. overlay()
-        // decodes them again when the unit is first shown.
+        // decodes them again, with the area the unit itself gives, when the unit is first shown.
         std::vector<uint8_t> pixels;
         if (u.file < 0 || size_t(u.file) >= project.files.size() || !readUnit(project, u, unit.bytes) ||
             !tw::spu::readControl(unit.bytes.data(), unit.bytes.size(), unit.control) ||
@@ -123,6 +164,7 @@
             ++lost;
             continue;
         }
+        placeArea(project.video, unit.control);
         units_.push_back(std::move(unit));
     }
     // Sorted by start so that unitAt can binary-search. The stable sort keeps units with equal
@@ -181,8 +223,14 @@
     std::vector<uint8_t> pixels;
     // Decoding and building happen outside the lock, so workers can build overlays for different
     // units at once.
-    if (!tw::spu::decodePixels(u.bytes.data(), u.bytes.size(), u.control, pixels))
+    // u.control holds the area on the picture; the pixels are coded for the area in the unit's
+    // bytes, so that one is read again.
+    tw::spu::Control coded;
+    if (!tw::spu::readControl(u.bytes.data(), u.bytes.size(), coded) ||
+        !tw::spu::decodePixels(u.bytes.data(), u.bytes.size(), coded, pixels))
         return nullptr;
+    if (coded.x2 != u.control.x2 || coded.y2 != u.control.y2)
+        pixels = shrinkPixels(coded, pixels, u.control);
     auto made = std::make_shared<const SubpictureOverlay>(u.control, pixels, palette_);
     std::lock_guard<std::mutex> lock(mutex_);
     cache_.emplace_front(&u, made);
